A horizontal header section of MSqlQueryModel can be given a background brush through setHeaderData, but no other visual property. Text color, font, text alignment and an icon are refused, so a list that wants a numeric column's header aligned right, or one header in bold, has to work around the model. A background that has been set also cannot be taken off again. Let setHeaderData and headerData handle these visual roles per section alongside the background, refuse values that do not suit the role, and let an invalid QVariant remove what was set.

The model keeps one visual property per header section, in the brushes map of Private, from section number to QBrush. setHeaderData fills it when the role is Qt::BackgroundRole, and headerData reads it back for the same role and the horizontal orientation. Every other visual role ends in the last else branch of setHeaderData, which returns false, and headerData has nothing to return for it but an invalid QVariant.

That matters because a header view asks the model for more than a background. QHeaderView also reads the foreground, the font, the text alignment and the decoration of a section, and it falls back to its own defaults when the model gives nothing. DocItemlistModel and SaleItemListModel both build on this class, so keeping these values here serves both without either one overriding headerData.

The second gap is removal. With BackgroundRole and an invalid QVariant, the present code reaches value.canConvert<QBrush>(), which is false, and returns false. The brush stays in the map. A caller can overwrite it with a brush that paints nothing, but it cannot get back to the state where headerData returns an invalid value and the view uses its own default.

Take section 2 with int(Qt::AlignRight | Qt::AlignVCenter), which is 130, under Qt::TextAlignmentRole. Today setHeaderData returns false, and headerData for that section and role returns an invalid QVariant, so the view keeps its default alignment. With the new code setHeaderData stores 130, emits headerDataChanged for section 2 and returns true, and headerData gives back 130.

For removal, take section 1 with a yellow brush set earlier. Passing QVariant() under Qt::BackgroundRole returns false today, and headerData still returns the yellow brush. Afterwards the same call drops the entry, emits headerDataChanged and returns true, and headerData returns an invalid QVariant. A second identical call finds nothing to remove, so it returns false and emits nothing.

For storage I replace brushes with one nested map, from section to role to QVariant. The alternative closest to the present code is a map per role, next to brushes. That would mean five members and five near-identical branches in both functions, and removal would have to be written for each of them. With a nested map, reading is two chained lookups: a missing section or role yields a default-constructed QVariant, which is exactly the answer headerData must give.

Because QVariant holds anything, the type check that QBrush gave for free has to be made explicit. One function, headerStyleValue, turns what the caller passes into the type a view reads for the role, or into an invalid QVariant when it does not fit. setHeaderData then has one rule for refusal. Storing the caller's value unchecked would be shorter, but a wrong value would then be reported as accepted, and the header would silently show something else.

The background must behave as it does now for real values. A brush is kept as a brush, and a color is still converted to one, so code that reads the background through qvariant_cast<QBrush> and takes its color gets what it gets today. The foreground follows the same rule, which also means that both brush roles always read back as a QBrush, whatever the caller supplied.

Fonts need a stricter test than canConvert. QVariant is willing to convert text to a QFont, so a caller that swaps label and role by mistake would be told that its label is a font. I therefore accept only a value whose type is already QVariant::Font. For the icon I accept a QIcon or a QPixmap as it is, since the header view can use either.

Alignment travels as an int in a QVariant, so I read it with toInt and its ok flag, which rejects text that is not a number. I also require that at least one bit is set and that no bit lies outside Qt::AlignHorizontal_Mask and Qt::AlignVertical_Mask. Zero names no side at all, and a stray bit means the caller passed a different kind of flag. The number is otherwise kept as given: Qt::AlignRight alone is stored without adding a vertical part.

I limit the accepted roles to those that decide how a section is painted. Tooltips, size hints and custom roles still fall into the last else and return false. They are not part of how a section looks, and letting any role through would turn the header into a general property store. Labels under Qt::EditRole keep their own branch, because they can define columns while no rows are visible, and a style never does that.

Styles belong to section numbers, as the brushes do today, and nothing ties them to the columns that exist at the moment. A caller may therefore set an alignment before the query has delivered its columns. The vertical header stays without styles: setHeaderData rejects that orientation, and headerData looks a style up only for horizontal sections.

Callers notice two differences. The four additional roles now return true for a suitable value, and an invalid QVariant under BackgroundRole removes an existing brush instead of being refused. It is still refused where no brush is set, so for a section without a background that call answers as before. The class comment in the header speaks only of labels and background brushes; it remains correct but incomplete, and it can be extended separately.

Tests should set each of the five roles on a section, read the value back and expect one headerDataChanged for that section. They should also check that a color reads back as a brush, that text is refused as a font, that 0 is refused as an alignment, and that a refused value leaves the earlier one in place. For removal, a section with both a background and a font should keep the font when the background goes, and removing the background twice should give true and then false.

@@ -4,6 +4,11 @@
  * finished query, lead to showRowsOf. That either swaps in the query's row store with a model
  * reset or announces rows added to the store already shown. The old store stays on display until
  * the new query has something to show, so a failed query does not blank the table.
+ *
+ * The horizontal header has labels and, per section, a style: background, foreground, font, text
+ * alignment and icon. Styles belong to the section number and not to a result, so they may be set
+ * before there are columns. Setting an invalid QVariant removes a style, after which the view uses
+ * its own default again.
  */
 #include "MSqlQueryModel.h"
 
@@ -18,7 +23,27 @@
 struct MSqlQueryModel::Private
 {
     QStringList labels;
-    QMap<int, QBrush> brushes;
+    // By section, then by role. Holds only values that headerStyleValue let through, so a view can
+    // read them without a check.
+    QMap<int, QMap<int, QVariant>> styles;
+
+    // Invalid when the section has no style for the role.
+    QVariant style(int section, int role) const
+    {
+        return styles.value(section).value(role);
+    }
+
+    // False when there was nothing to remove.
+    bool removeStyle(int section, int role)
+    {
+        const auto sectionStyles = styles.find(section);
+        if (sectionStyles == styles.end() || sectionStyles->remove(role) == 0)
+            return false;
+        if (sectionStyles->isEmpty())
+            styles.erase(sectionStyles);
+        return true;
+    }
+
     MSqlQuery *query = nullptr;
     std::shared_ptr<const MSqlRowSet> rows = std::make_shared<MSqlRowSet>();
     // The store is shared with the query and grows before the views are told, so the row count
@@ -27,6 +52,61 @@
     bool fetching = false;   // the query handed over has not finished
     bool queryShown = false; // the current query's rows have replaced the model's
 };
+
+namespace {
+
+// The roles that decide how a header section is painted. Other roles, such as tooltips, are not
+// kept by the model.
+bool isHeaderStyleRole(int role)
+{
+    switch (role) {
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
+    case Qt::TextAlignmentRole:
+    case Qt::DecorationRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value in the type a header view reads for the role; invalid when the value does not suit it.
+QVariant headerStyleValue(int role, const QVariant &value)
+{
+    switch (role) {
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+        // A color is taken too and becomes a brush.
+        if (value.canConvert<QBrush>())
+            return QVariant::fromValue(qvariant_cast<QBrush>(value));
+        break;
+    case Qt::FontRole:
+        // canConvert would accept any text as a font, so the type itself is compared.
+        if (value.type() == QVariant::Font)
+            return value;
+        break;
+    case Qt::TextAlignmentRole: {
+        // Views read the alignment as an int. Zero names no side, and a bit outside the masks is
+        // some other flag passed by mistake.
+        const int allowed = int(Qt::AlignHorizontal_Mask) | int(Qt::AlignVertical_Mask);
+        bool isNumber = false;
+        const int alignment = value.toInt(&isNumber);
+        if (isNumber && alignment != 0 && (alignment & ~allowed) == 0)
+            return QVariant(alignment);
+        break;
+    }
+    case Qt::DecorationRole:
+        if (value.type() == QVariant::Icon || value.type() == QVariant::Pixmap)
+            return value;
+        break;
+    default:
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 MSqlQueryModel::MSqlQueryModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -76,11 +156,10 @@
             return QVariant();
         return d->rows->fields().fieldName(section);
     }
-    if (role == Qt::BackgroundRole && orientation == Qt::Horizontal) {
-        const auto brush = d->brushes.constFind(section);
-        if (brush != d->brushes.constEnd())
-            return *brush;
-    }
+    // Vertical sections have only their row number. Roles that are no style are never stored, so
+    // they come back invalid here.
+    if (orientation == Qt::Horizontal)
+        return d->style(section, role);
     return QVariant();
 }
 
@@ -88,10 +167,17 @@
 {
     if (section < 0 || orientation != Qt::Horizontal)
         return false;
-    if (role == Qt::BackgroundRole) {
-        if (!value.canConvert<QBrush>())
+    if (isHeaderStyleRole(role)) {
+        if (value.isValid()) {
+            // An unsuitable value leaves the earlier style in place.
+            const QVariant style = headerStyleValue(role, value);
+            if (!style.isValid())
+                return false;
+            d->styles[section].insert(role, style);
+        } else if (!d->removeStyle(section, role)) {
+            // Nothing was set, so nothing changes for the views.
             return false;
-        d->brushes.insert(section, value.type() == QVariant::Brush ? value.value<QBrush>() : qvariant_cast<QBrush>(value));
+        }
     } else if (role == Qt::EditRole) {
         if (section >= d->labels.size()) {
             // Without rows the labels are the columns: tell the views.
@@ -110,6 +196,7 @@
     } else {
         return false;
     }
+    // Reached only when a label or style was stored or a style removed; refusals returned above.
     emit headerDataChanged(Qt::Horizontal, section, section);
     return true;
 }
